When a beam's deflections cannot be computed, Eurocode::Traeger drops the reason on the assumption that the bending check has already given it. That check may have stopped for another reason or succeeded. The calculation steps should state the reason, and no partial deflection results should remain.

In Traeger the deflections run after the bending check, in a try block whose handler catches every Fehler and does nothing. Its comment says that the beam cannot be solved and that the bending check has said so already. That holds only when both parts fail for the same reason. The bending check also reports Fehlt, a missing datum such as the yield strength, and it probably reaches that before the beam is solved. Its verdict then names the steel, while a fault of the beam itself vanishes. An arithmetic failure that occurs only in the deflections is lost in the same way, even beside a valid bending verdict.

The handler can compare the two reasons directly. The nichtMoeglich call for a general Fehler builds the verdict from f.text(), with or without the "Rechenfehler: " prefix, so a verdict that contains f.text() has already given the reason. Only otherwise do I note a step. I prefer a step to an extra entry in t.durchbiegung, because that vector holds one verdict per span or cantilever and a caller may pair it with t.abschnitte. The choice between the plain text and the "Rechenfehler: " prefix moves into a small function, so that the bending verdict and the new step word a failure alike.

traegerDurchbiegung fills t directly, so an exception in a later combination can probably leave sections from the earlier ones without their verdicts. Those values are no envelope over the combinations, so the handler clears abschnitte, abschnittskombination and durchbiegung. It leaves t.kombinationen alone, since that counts the combinations solved.

Take a material "C24" without fy on a beam with an invalid span, with E and I given. Today the steps end with the missing fy and the span fault appears nowhere; with the change, a further step reads "Durchbiegung nicht berechnet: " followed by the span message. If the steel is valid and the same span fault stops the bending check, its verdict already contains the text and no step is added. A test should pin down both cases, and that the three deflection vectors are empty after a failure.

@@ -43,6 +43,13 @@
     u.text = Nachweisname + QStringLiteral(" nicht möglich: ") + grund;
     notieren(QStringLiteral("Abbruch"), u.text);
     return u;
+}
+
+// The reason of a failure as the user reads it: a refusal of the beam names its input; any
+// other failure is an arithmetic one.
+QString fehlergrund(const Fehler& f)
+{
+    return f.art() == Fehler::Art::Allgemein ? f.text() : QStringLiteral("Rechenfehler: ") + f.text();
 }
 
 // Runs a check; a missing datum or an input without meaning ends it with the line that says so.
@@ -57,8 +64,7 @@
         } catch (const Pruefung::Ungueltig& f) {
             e.urteil = nichtMoeglich(f.text());
         } catch (const Fehler& f) {
-            // A refusal of the beam names its input; any other failure is an arithmetic one.
-            e.urteil = nichtMoeglich(f.art() == Fehler::Art::Allgemein ? f.text() : QStringLiteral("Rechenfehler: ") + f.text());
+            e.urteil = nichtMoeglich(fehlergrund(f));
         }
     });
     return e;
@@ -495,8 +501,14 @@
     t.biegung.schritte += Rechenweg::aufzeichnen([&] {
         try {
             traegerDurchbiegung(a, *kategorien, reihe, t);
-        } catch (const Fehler&) {
-            // The beam cannot be solved: the bending check has said so already.
+        } catch (const Fehler& f) {
+            // What some of the combinations gave is no envelope: no deflections at all.
+            t.abschnitte.clear();
+            t.abschnittskombination.clear();
+            t.durchbiegung.clear();
+            // The bending check may have said so already, or have ended for another reason.
+            if (!t.biegung.urteil.text.contains(f.text()))
+                notieren(QStringLiteral("Durchbiegung"), QStringLiteral("Durchbiegung nicht berechnet: ") + fehlergrund(f));
         }
     });
     return t;
